Once caught, the rare creature is meant to sit in the corner of the screen, but while the view keeps climbing it trails behind that corner and hangs visibly off it. It should keep its place in the corner while the view moves, and still glide there smoothly after the catch.

During the flight, Update reads the current position of topLeft into movePos and then moves the creature by the fraction dt * speed_ of the remaining distance. That works for a target at rest. The corner rides with the camera, though, so during a climb it moves on each frame and the ease recovers only a small part of that movement. The gap settles at a size proportional to the speed of the view and closes only when the view stops.

Take a frame of 0.02 seconds with speed_ at 3, so the fraction is 0.06, and a corner that rises 0.04 per frame. A creature exactly on the corner at y 10 sees the corner go to 10.04 and today moves only to 10.0024. Repeated every frame, the gap grows towards about 0.63 units. If the creature is first carried by the corner's own 0.04, it stands at 10.04 with nothing left to ease. With a corner at rest and the creature 2 units below it, both ways move it 0.12 in that frame, so the glide after the catch keeps its look.

Raising speed_ would shrink the gap without removing it, and would make the flight abrupt. Snapping to the corner on arrival needs a threshold and an extra state. Neither is necessary, because movePos still holds the corner as Update last saw it, and Caught fills it with the corner's position before setting flying_. The difference between the new corner and movePos is therefore the view's movement, and no new member is needed. Caught deserves a comment, since its starting value now matters for more than the target.

The z of movePos has to stay out of the shift, so I copy it into the corner before subtracting. If topLeft disappears during the flight, the creature still eases to the last movePos. If the camera moves after this Update in the same frame, the creature is probably still one frame behind, but that offset does not build up. A test should raise topLeft steadily after a catch and check that the gap shrinks towards zero, and also that a resting corner is still approached gradually with z unchanged.

@@ -62,12 +62,18 @@
         self.SetPosition(core::StepToward(self.position(), movePos, dt * speed_));
         return;
     }
+    core::Vec3 from = self.position();
     // The corner is a point of the screen: where it is now, not where it was at the catch.
+    // movePos still holds where it was last seen, so the difference is the view's own movement.
+    // The creature is carried along by that, and the ease closes only the distance left on the
+    // screen; easing alone would trail behind the corner for as long as the view climbs.
     if (flying_ && topLeft) {
         core::Vec3 corner = topLeft->position();
-        movePos = {corner.x, corner.y, movePos.z};
+        corner.z = movePos.z;
+        from = from + (corner - movePos);
+        movePos = corner;
     }
-    self.SetPosition(core::EaseToward(self.position(), movePos, std::min(1.0f, dt * speed_)));
+    self.SetPosition(core::EaseToward(from, movePos, std::min(1.0f, dt * speed_)));
 }
 
 void RareCharacter::OnTriggerEnter(core::GameObject& other) {
@@ -87,6 +93,8 @@
     // here is carried into movePos, so the flight changes only x and y.
     gameObject().SetPosition({gameObject().position().x, step.y + kAboveStep, step.z + 0.01f});
     speed_ = 3;
+    // The target of the flight, and the place from which Update measures the corner's movement:
+    // it has to be the corner as it is now, before flying_ is set.
     core::Vec3 corner = topLeft ? topLeft->position() : gameObject().position();
     movePos = {corner.x, corner.y, gameObject().position().z};
     flying_ = true;
